The oversize case for the partner login result is 8 bytes past the maximum, so a size bound that is a few bytes too generous would still pass. The test should refuse a text just one byte too long, so that the boundary is really pinned.

The test builds two JSON objects around a run of x characters. The braces, quotes and key take 8 bytes. For `limit` those 8 bytes are subtracted from the filler, so the whole text has exactly `PARTNER_RESULT_MAX_BYTES` bytes. For `big` they are not, so the filler alone already reaches the maximum and the text ends 8 bytes past it. The header describes `too_large` as more than `PARTNER_RESULT_MAX_BYTES`, so the first size to refuse is one byte past the maximum, and neither text has that size.

The maximum is 64 * 1024, or 65536 bytes. Today `limit` is 65536 bytes long and `big` is 65544. A check that wrongly accepted up to 65543 bytes would accept the first and refuse the second, exactly as a correct check does. With `big` at 65537 bytes, the same faulty check accepts a text it has to refuse, and the comparison in the loop fails. A bound that is too strict by one byte is still caught by `limit`, whose length stays the same.

I could simply write `- 7` in the filler length of `big`, but then two bare numbers would depend on the same wrapping. A small local helper that takes the wanted total size and derives the filler from the lengths of its own head and tail is clearer: the two calls then read as the maximum and the maximum plus one. Both texts remain well-formed objects, so size is the only thing that separates them.

The closing assertion covers only `limit`, and its comment speaks of the 8, which no longer appears as a number. I keep that assertion, add the matching one for `big`, and reword the comment. The names `big` and `limit` stay, so the table rows that use them need no change; they probably expect `too_large` and `ok`, which I still have to confirm. The checker itself needs no change, since its documented contract already gives both outcomes.

@@ -69,10 +69,15 @@
     std::string text;
     Partner_Result_Check check;
   };
-  // The wrapping takes 8 bytes, 6 before the filler and 2 after it, so big is 8 bytes over the
-  // maximum and limit is exactly at it.
-  const std::string big = "{\"a\":\"" + std::string(PARTNER_RESULT_MAX_BYTES, 'x') + "\"}";
-  const std::string limit = "{\"a\":\"" + std::string(PARTNER_RESULT_MAX_BYTES - 8, 'x') + "\"}";
+  // An object of exactly the given size in bytes. limit is at the maximum and big one byte over
+  // it, so a bound that is off by a single byte either way fails a case.
+  const auto object_of_size = [](std::size_t bytes) {
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string big = object_of_size(PARTNER_RESULT_MAX_BYTES + 1);
+  const std::string limit = object_of_size(PARTNER_RESULT_MAX_BYTES);
   const Case cases[] = {
       {"object", R"({"data":{"trdInfo":{"uid":"1"}}})", Partner_Result_Check::ok},
       {"error object", R"({"error":{"code":21327}})", Partner_Result_Check::ok},
@@ -92,7 +97,8 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(check_partner_login_result(c.text), c.check);
   }
-  // Guards the 8 used above: if the wrapping changes, the limit case would no longer test the
+  // Guards the sizes built above: if either were off, the two cases would no longer meet at the
   // boundary.
   EXPECT_EQ(limit.size(), PARTNER_RESULT_MAX_BYTES);
+  EXPECT_EQ(big.size(), PARTNER_RESULT_MAX_BYTES + 1);
 }
